When an Xvfb server dies without cleaning up, its lock or socket file stays in /tmp, and XvfbServer then treats that display number as in use for as long as the file exists. On a machine where killed test runs have left many such files, the constructor can run out of numbers and throw, although no server is running on them. XvfbServer should be able to use display numbers whose server is gone. Numbers without any files should still be preferred, and a number whose server is still running must be left alone.

The constructor searches 40 display numbers, and displayInUse decides which of them are skipped. That function only asks whether /tmp/.X<number>-lock or /tmp/.X11-unix/X<number> exists. Existence says nothing about whether a server is still behind the file. A server that is ended by SIGKILL cannot remove either file, so its number is skipped until somebody cleans /tmp or the machine restarts.

The effect builds up slowly. The search starts at a number derived from the process number modulo 500, so the same ranges come round again and neighbouring ranges overlap. Each leftover takes one number away from every range that contains it. Once a range has nothing but leftovers and running servers, the loop ends without having started Xvfb at all. The X11 input tests construct an XvfbServer whenever Xvfb is installed, so they would then fail for a reason that has nothing to do with input.

Two files give two pieces of evidence. An X server writes its process number into the lock file, so kill with signal 0 tells whether that process still exists. Only ESRCH means that it is gone. EPERM means that it exists under another user, and that must count as held. If the lock file cannot be read or contains no positive number, I also treat it as held, because guessing wrong in that direction only costs one display number. A process number that an unrelated program has since reused looks alive as well, which is again the harmless direction.

The socket needs its own check, since it can be there without a lock file, or with a lock whose process number means nothing here, for example when containers share /tmp. xServerAnswers is already what the constructor waits on, so it suits this question too: if a server answers on the number, the number is in use whatever the lock says. Only a number that has a file, has no held lock and gets no answer counts as left behind. This makes three states, so an enum DisplayState replaces the bool.

I do not want to delete the files myself. Xvfb already replaces a lock file whose process is gone, and it replaces the old socket when it binds. Deleting them here would duplicate that and add a moment in which I could remove the files of a server that has just started. Letting Xvfb take over also means that a refusal ends in the existing catch block. That can happen when the files belong to another user and /tmp does not let us remove them. The constructor then goes on to the next number, and the comment in the catch block has to mention this second cause.

Simply accepting leftovers in the existing order would be shorter, but two tests running at once could both find the same dead lock and replace it at the same moment. Numbers without files carry less of that risk, so they should go first. I therefore go through the range twice: the first round accepts only DisplayState::Free, the second only DisplayState::LeftBehind. A single loop over 80 attempts, with the number computed modulo 40, does this without nesting the whole body one level deeper. The state is still examined immediately before each start, so a change since the first round is noticed.

Take process 1234, whose range is 1136 to 1175. Suppose that /tmp/.X1136-lock names a process that no longer exists and that 1137 has no files. The present loop skips 1136 and starts on 1137, and the new loop does exactly the same, because 1136 is not Free in the first round. Now suppose that all 40 numbers have such dead locks and that nothing answers on them. At present every number is skipped and the loop ends without a server. With two rounds, the first also skips them all, and attempt 40 comes back to 1136, finds it LeftBehind and starts Xvfb there.

If 1136 instead has a lock held by a running process, it is InUse in both rounds and is never tried. A number that was Free but on which Xvfb failed is tried again only if the failure left files behind. With a broken Xvfb this can mean some extra attempts before the constructor gives up, which I accept.

A test should pin down three things: a range filled with dead locks still yields a server, a free number wins over an earlier leftover, and a lock that names a live process, such as the test's own, is not taken. Such a test has to create files in /tmp for the range that belongs to its own process number, and it should remove whatever remains of them afterwards.

@@ -1,12 +1,16 @@
 /*
  * Starts an Xvfb server of its own for a test and keeps it for the object's lifetime. The
  * constructor tries display numbers in turn, and sets the process, display name and environment
- * only once a server accepts a connection.
+ * only once a server accepts a connection. Numbers that a dead server left files for are tried
+ * last.
  */
 #include "TestSupport/XvfbServer.hpp"
 
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,11 +33,29 @@
     return answered;
 }
 
+enum class DisplayState {
+    Free,       // No files.
+    LeftBehind, // Files of a server that no longer runs.
+    InUse,
+};
+
+// A server writes its process number into its lock file. Only a process that certainly does not
+// exist frees the lock: an unreadable file or another user's process (EPERM) counts as held.
+bool lockHeld(const std::string& path) {
+    std::ifstream file(path);
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0) return true;
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
 // Only a quick filter: another process can still take the number before Xvfb starts, which the
 // retry in the constructor handles.
-bool displayInUse(int number) {
-    return std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-           std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
+DisplayState displayState(int number) {
+    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    const bool locked = std::filesystem::exists(lock);
+    if (!locked && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) return DisplayState::Free;
+    if ((locked && lockHeld(lock)) || xServerAnswers(number)) return DisplayState::InUse;
+    return DisplayState::LeftBehind;
 }
 
 } // namespace
@@ -46,9 +68,14 @@
     const int first = 200 + static_cast<int>(::getpid() % 500) * 4;
     std::string lastLog;
     // Process 1234 starts at 200 + 234 * 4 = 1136 and tries up to 1175. Neighbouring ranges
-    // overlap, so numbers in use still have to be skipped.
-    for (int number = first; number < first + 40; ++number) {
-        if (displayInUse(number)) continue;
+    // overlap, so numbers in use still have to be skipped. The second round takes the numbers of
+    // dead servers, whose files Xvfb replaces itself; they come last because two tests could
+    // replace the same files at once.
+    constexpr int count = 40;
+    for (int attempt = 0; attempt < 2 * count; ++attempt) {
+        const int number = first + attempt % count;
+        const DisplayState wanted = attempt < count ? DisplayState::Free : DisplayState::LeftBehind;
+        if (displayState(number) != wanted) continue;
         const auto log = folder / ("xvfb-" + std::to_string(number) + ".log");
         BackgroundProcess::Options options;
         options.standardError = log;
@@ -59,7 +86,8 @@
         try {
             process->waitUntilReady([number] { return xServerAnswers(number); }, log);
         } catch (const std::runtime_error& error) {
-            // Another server took the number first.
+            // Another server took the number first, or Xvfb may not replace the files left behind
+            // because they belong to another user.
             lastLog = error.what();
             continue;
         }
